When a disk fills up during a recording, a received payload can be written only in part. The bytes that did fit stay in the file, and the next payload that succeeds is written straight after them. The MP3 stream then has a broken piece in the middle, which can spoil the sound after it too, or a stray piece at the end. A payload that cannot be written completely should leave nothing behind in the finished recording, as far as the file system allows it. Recording should still carry on with the next payload after a failure, as it does today.

WriteAll loops over write until the payload is out, and it retries on EINTR. On any other error, or a result of 0, it simply returns. Its comment says that this payload is lost and the next one is tried, but that holds only if the very first write fails. If an earlier pass of the loop has already stored some bytes, those bytes stay in the file and the file position stays behind them. WriteRecording gets no result from WriteAll, so it cannot react.

A full disk produces exactly this sequence, because write may first return a short count and only the following call reports the error. Suppose the recording holds 4000 bytes, a payload of 366 bytes arrives and only 96 more bytes fit. The present code stores those 96 bytes, fails on the remaining 270 and leaves a file of 4096 bytes. If space is freed and another 366 bytes arrive, they land at offset 4096 and the file grows to 4462 bytes, with the 96-byte fragment in the middle.

That fragment matters more than its size suggests. An MPEG audio frame header implies the length of its frame, so a decoder that meets the start of a cut frame probably takes the missing bytes from the payload behind it and then has to find the next header again. One failed payload can therefore damage the sound of a good one. Dropping the whole payload gives a clean gap instead.

I want to keep a count of the bytes that belong to completely written payloads, g_nRecSize, and write each payload at that offset with pwrite. The count advances only when the whole payload is out. After a failure the next payload automatically starts where the failed one did, and no separate seek is needed that could itself go wrong. In the example the next payload goes to offset 4000 and the file ends at 4366 bytes, with no fragment in it. The alternative is to keep write and restore the position with lseek after an error, but then the correct position depends on one more call succeeding. pwrite needs a seekable file, which an ordinary recording on disk is.

The offset alone is not enough, because a failed last payload would still leave its fragment at the end of the file. So a failure also cuts the file back to g_nRecSize with ftruncate, which is retried on EINTR as the write is. Doing this immediately, rather than only at the close, also means that a program reading the file during the recording does not normally find the fragment there for long.

The cut can fail as well, for instance on an I/O error. In that case I remember in g_bRecTail that something may lie behind the good bytes. Later payloads overwrite it from the front, but a short one may not cover it completely, so ToggleRecording tries the cut once more before it closes the file. I do this only when the flag is set, so that a recording without write errors is closed exactly as now. If that second cut fails too, the fragment stays, and I see nothing reasonable left to do about it at that point.

Both new values belong to the open file, so they are set back to 0 and false in the same locked block that stores the new descriptor. Otherwise a second recording would begin at the offset where the first one ended. All reads and writes of them happen under g_lockRec, which WriteRecording and both branches of ToggleRecording already take around g_hRecFile. I leave g_bRecording alone on a write error, because REC stays on and tries the next payload today, and this fix has no need to alter that.

A test can limit the file size of the process with RLIMIT_FSIZE and ignore SIGXFSZ, so that a payload fits only in part. It should check that the file then holds only the earlier payloads, and that after raising the limit the next payload follows them directly. A second recording after the first should start at byte 0, and a recording without errors should still equal the concatenated payloads.

@@ -16,6 +16,10 @@
 
 std::mutex g_lockRec;  // around every write and the close
 int g_hRecFile = -1;   // the open recording, -1 when none; under g_lockRec
+// The payloads written whole fill the recording's first g_nRecSize bytes; g_bRecTail: a part of
+// one that failed may lie behind them. Both under g_lockRec.
+off_t g_nRecSize = 0;
+bool g_bRecTail = false;
 std::atomic<PFNLocalTime> g_pfnNow{nullptr};
 
 std::tm LocalTimeNow() {
@@ -43,18 +47,31 @@
     return fd;
 }
 
-void WriteAll(int fd, const uint8_t* pData, size_t nLength) {
+// Drops what lies behind the file's first nSize bytes; false when that failed.
+bool CutFile(int fd, off_t nSize) {
+    int nResult = 0;
+    do {
+        nResult = ftruncate(fd, nSize);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// Writes the data at nOffset; false when not all of it could be written, in which case a part of
+// it may be in the file.
+bool WriteAllAt(int fd, const uint8_t* pData, size_t nLength, off_t nOffset) {
     while (nLength > 0) {
-        const ssize_t n = write(fd, pData, nLength);
+        const ssize_t n = pwrite(fd, pData, nLength, nOffset);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;  // a full disk or another error: this payload is lost, the next one tried
+            return false;  // a full disk or another error
         }
         pData += n;
         nLength -= static_cast<size_t>(n);
+        nOffset += n;
     }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +94,9 @@
         MainWndPostButtonCheck(IDC_REC, false);
         std::lock_guard<std::mutex> guard(g_lockRec);
         if (g_hRecFile >= 0) {
+            if (g_bRecTail) {
+                CutFile(g_hRecFile, g_nRecSize);  // the cut after the failed write failed too
+            }
             close(g_hRecFile);
             g_hRecFile = -1;
         }
@@ -91,6 +111,8 @@
     {
         std::lock_guard<std::mutex> guard(g_lockRec);
         g_hRecFile = fd;
+        g_nRecSize = 0;
+        g_bRecTail = false;
     }
     g_bRecording.store(true);
     MainWndPostButtonCheck(IDC_REC, true);
@@ -108,7 +130,12 @@
     }
     std::lock_guard<std::mutex> guard(g_lockRec);
     if (g_hRecFile >= 0) {
-        WriteAll(g_hRecFile, pData, static_cast<size_t>(nLength));
+        if (WriteAllAt(g_hRecFile, pData, static_cast<size_t>(nLength), g_nRecSize)) {
+            g_nRecSize += nLength;
+        } else {
+            // This payload is lost as a whole; the next one is tried in its place.
+            g_bRecTail = !CutFile(g_hRecFile, g_nRecSize);
+        }
     }
 }
 
